Every walk of the caller ends in a fixed wait of about 300 ms after the door has exited, even though nothing more can arrive. The walk should finish as soon as the caller's line has been read to its end, so the test runs faster while the transcript still holds every byte.

Once `MsUntilExit` has returned, `Walk` collects the remaining output by calling `ReadUntil` for the text `"\x01never\x01"` with a limit of 300 ms. The door is not expected to send that text, so the call can only end on the timeout or when the far side is gone. The far side does not go away, because the fixture still holds its own copy of the door's descriptor in `line_.door`. Every walk therefore pays the full wait, whatever link it uses.

Lowering the 300 would save time, but the number would still be a guess, and on a busy machine it could cut the transcript short. I prefer to make the end of the line visible. After the door has exited, the fixture can end the door's side itself and read until `read` returns zero or an error. The 300 ms then remains only as a limit on silence, in case some other process still holds the line.

The links need different handling. On a socket, `shutdown` with `SHUT_WR` queues an end of file behind the bytes already written. A plain close could cause a reset if the door left input unread, such as the line feed of a final CR LF, and I do not want to depend on how pending bytes fare then. On a tty `shutdown` fails, so there the slave is closed, and the master should report an error once its buffered output has been read. `TearDown` probably copes with a descriptor that `CloseFd` has already closed, since `CloseFd` takes it by reference.

Suppose 20 bytes are still unread when a socket walk ends. Today `ReadUntil` appends those 20 bytes and then sits out the rest of its 300 ms. With the new code the first `read` returns the 20 bytes, the next returns 0, and the loop stops there. With nothing left to read, the first `read` returns 0 straight away. The transcript is the same in both cases, so the existing comparison between the walks should be enough to pin this down.

@@ -148,6 +148,22 @@
 
   void Send(const std::string& bytes) { ASSERT_TRUE(ptytest::WriteAll(line_.caller, bytes)); }
 
+  // Adds what an ended door left on the line to the transcript. The test's
+  // own copy of the door's end would keep the line open, so that end is
+  // finished first: a socket by shutdown, which no unread key turns into a
+  // reset, and a tty, which has no shutdown, by closing it.
+  void ReadRest() {
+    if (::shutdown(line_.door, SHUT_WR) != 0) ptytest::CloseFd(line_.door);
+    char bytes[4096];
+    pollfd ready{line_.caller, POLLIN, 0};
+    // The limit counts only if something else still holds the line.
+    while (::poll(&ready, 1, 300) > 0) {
+      const ssize_t got = ::read(line_.caller, bytes, sizeof bytes);
+      if (got <= 0) break;  // the end of the line; a tty reports an error
+      transcript_.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+
   // Milliseconds until the door has ended; -1 when it still runs after limit_ms.
   long MsUntilExit(int limit_ms, int& status) {
     const auto start = Clock::now();
@@ -174,7 +190,7 @@
     int status = -1;
     EXPECT_GE(MsUntilExit(15000, status), 0) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ptytest::ReadUntil(line_.caller, "\x01never\x01", 300, transcript_);
+    ReadRest();
     const std::string all = transcript_;
     TearDown();
     return all;
